Picking the face under the pointer does far more work than its small pick region calls for. Today every face of the sheet is copied and clipped plane by plane until some plane rejects it, although nearly all faces of a fine mesh lie well to one side of the pointer. The side each corner is on is also worked out again for every face that uses it. A face, or a whole sheet, that lies entirely beyond one side of the pick region should be dismissed without clipping, and other faces should be clipped only where they need it. Which face gets picked must not change.

`pickFace` takes all vertices of the sheet to clip space once, which is sensible, but then forgets everything the corners could tell it. For each face it fills `polygon` with the corners and hands it to `nearestDepthInside`, which walks the six frustum planes in order. For each plane it first looks for any corner inside, and then runs a complete Sutherland-Hodgman pass, whether or not the plane cuts the polygon.

The pick region is 3 pixels wide, so on a fine mesh almost all faces miss it. What such a face costs depends on which plane rejects it. The planes come in the order low x, high x, low y, high y and then the two depth planes, so a face to the left of the pointer fails at the first plane, while one straight above it passes through three clipping steps before the fourth plane rejects it. Those passes produce nothing useful.

A concrete case shows this. Take identity matrices, a viewport of 0, 0, 100, 100 and the pointer at (50, 50). The window square runs from 48.5 to 51.5, so the x and y limits in normalised coordinates are -0.03 and 0.03. A face with corners (0.5, 0, 0), (0.7, 0, 0) and (0.5, 0.2, 0) has distances 0.53, 0.73 and 0.53 from the first plane, so today the whole triangle is copied into `scratch` and swapped back. Only the second plane, with distances -0.47, -0.67 and -0.47, gives `std::nullopt`.

The classic remedy fits exactly here: one bit per plane for each vertex, set when the vertex is outside that plane. I compute it right after the vertex has been transformed, so a vertex shared by six triangles is classified once rather than six times. A triangle mesh has roughly half as many vertices as faces, so six dot products per vertex come to about three per face, which is no more than the present code spends on a face that its very first plane rejects.

Two combinations of these bits answer what a face needs to know. The AND over its corners names the planes that all corners are outside of. If any bit is set, the face cannot touch the region, because a convex polygon lies on the side its corners lie on. The OR names the planes that at least one corner is outside of, and only those can cut anything away. For the face above the codes are 2, 2 and 10, so the AND is 2 and the face is skipped before `polygon` is filled.

A face that covers the pointer shows the other half. With corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0, 0.5, 0) the codes are 5, 6 and 8. Their AND is 0 and their OR is 15, so the four side planes are clipped to and the two depth planes are left out. Today all six passes run. Both ways end with a depth of 0.5, since z is 0 and w is 1 at every corner that clipping can produce.

The same AND over all vertices of the sheet dismisses the sheet as a whole, because every face lies in the convex hull of the vertices. When the pointer is off to one side of a pattern, `pickFace` can return -1 before it visits any face. The AND starts with all six bits set, so a mesh without vertices also takes this exit and still gives -1. An isolated vertex can only make the test less effective, never wrong.

A zero AND does not prove a hit. A triangle can pass diagonally by a corner of the square with each of its corners outside a different plane. Clipping still has to decide that case, so `nearestDepthInside` keeps its optional result. The separate search for an inside corner can go, however: when no corner is inside, `clipToHalfSpace` keeps nothing, so an empty `scratch` says the same thing. Inside the clip I also carry the distance of `b` over to the next step, where that corner is `a`, so an n-corner polygon takes n + 1 dot products instead of 2n.

That carried distance has to be started from `polygon.front()`, which requires a polygon with at least one corner. This holds on entry, because a face without corners would keep all bits set in its AND and be skipped, and it holds between planes, because an empty result returns at once. I state the requirement in the comment on `clipToHalfSpace`.

I considered carrying all six distances with each corner and interpolating them at cut points, which would avoid even the remaining dot products. I decided against it because interpolated distances round differently from distances recomputed from the cut point. Flat patterns have many faces at practically equal depth, where a last-digit difference could decide the comparison `*depth < pickedDepth`. With the cut formula unchanged, the depths come out of the same arithmetic as today. For the same reason I do not skip faces by comparing corner depths with `pickedDepth`.

The classification must agree with the clip exactly on the boundary. The clip counts a distance of 0 as inside, so the bit is set by the negation of `>= 0` rather than by `< 0`. That keeps a face that just touches the square a hit, and it also marks a vertex with a NaN distance as outside, as the clip does. One theoretical difference remains: a cut point that rounds to slightly outside a plane no original corner is outside of is no longer trimmed there. That errs towards the documented meaning, since the polygon does touch the region.

The signature and the results of `pickFace` stay as they are, so the view can go on using it for the flat half and the folded half alike. Tests should pin down a face that just touches the square, one a pixel beyond it, a triangle that passes diagonally by a corner of the square, a face wholly inside it, a face partly behind the eye, and a pointer far off the sheet on each of its four sides. Comparing picks over a grid of pointer positions with a plain six-plane clip would cover the rest.

@@ -13,10 +13,28 @@
 
 using Vec4 = Eigen::Vector4d;
 using Polygon = std::vector<Vec4>;
+constexpr size_t kFrustumPlanes = 6;
+using Frustum = std::array<Vec4, kFrustumPlanes>;
+
+// The frustum planes a clip-space point lies outside of: bit i is set when the point is not on
+// the non-negative side of plane i.
+using Outcode = unsigned;
+constexpr Outcode kAllPlanes = (1u << kFrustumPlanes) - 1;
+
+// The outcodes of several points taken together.
+struct OutcodeSummary {
+  Outcode shared = kAllPlanes;  // planes all points are outside of: with any, their hull misses the frustum
+  Outcode crossed = 0;          // planes some point is outside of: the others cut nothing off the hull
+
+  void add(Outcode outside) {
+    shared &= outside;
+    crossed |= outside;
+  }
+};
 
 // The pick frustum as six half-spaces plane . (X, Y, Z, W) >= 0 of clip space: the window square
 // of the pick region in x and y, and the depth range.
-std::array<Vec4, 6> pickFrustum(const ViewCamera& camera, int x, int y) {
+Frustum pickFrustum(const ViewCamera& camera, int x, int y) {
   const auto& viewport = camera.viewport;
   const double half = kPickRegionPixels / 2;
   const double centreX = x, centreY = viewport[3] - y;
@@ -29,28 +47,41 @@
           Vec4(0, -1, 0, yHigh), Vec4(0, 0, 1, 1),      Vec4(0, 0, -1, 1)};
 }
 
-// Keeps the part of the convex polygon `polygon` on the non-negative side of `plane`
-// (Sutherland-Hodgman); `kept` receives the result.
+// The outcode of `point`. A point on a plane is inside it, as in clipToHalfSpace; a distance that
+// is not a number counts as outside.
+Outcode outcodeOf(const Vec4& point, const Frustum& frustum) {
+  Outcode outside = 0;
+  for (size_t i = 0; i < kFrustumPlanes; ++i) {
+    if (!(frustum[i].dot(point) >= 0)) outside |= Outcode{1} << i;
+  }
+  return outside;
+}
+
+// Keeps the part of the convex polygon `polygon` (at least one corner) on the non-negative side of
+// `plane` (Sutherland-Hodgman); `kept` receives the result, empty when no corner is on that side.
 void clipToHalfSpace(const Polygon& polygon, const Vec4& plane, Polygon& kept) {
   kept.clear();
   const size_t n = polygon.size();
+  double da = plane.dot(polygon.front());
   for (size_t i = 0; i < n; ++i) {
     const Vec4& a = polygon[i];
     const Vec4& b = polygon[(i + 1) % n];
-    const double da = plane.dot(a), db = plane.dot(b);
+    const double db = plane.dot(b);
     if (da >= 0) kept.push_back(a);
     if ((da >= 0) != (db >= 0)) kept.push_back(a + da / (da - db) * (b - a));
+    da = db;
   }
 }
 
 // Smallest window depth of the part of the clip-space polygon inside the frustum; nothing when no
-// part is inside.
-std::optional<double> nearestDepthInside(Polygon& polygon, const std::array<Vec4, 6>& frustum, Polygon& scratch) {
-  for (const Vec4& plane : frustum) {
-    bool anyInside = false;
-    for (const Vec4& corner : polygon) anyInside = anyInside || plane.dot(corner) >= 0;
-    if (!anyInside) return std::nullopt;
-    clipToHalfSpace(polygon, plane, scratch);
+// part is inside. `crossed` holds the planes that some corner is outside of; the polygon is clipped
+// to these alone.
+std::optional<double> nearestDepthInside(Polygon& polygon, const Frustum& frustum, Outcode crossed,
+                                         Polygon& scratch) {
+  for (size_t i = 0; i < kFrustumPlanes; ++i) {
+    if ((crossed & (Outcode{1} << i)) == 0) continue;
+    clipToHalfSpace(polygon, frustum[i], scratch);
+    if (scratch.empty()) return std::nullopt;
     polygon.swap(scratch);
   }
   std::optional<double> nearest;
@@ -66,9 +97,11 @@
 
 int pickFace(const CSheetMesh& sheet, const ViewCamera& camera, int x, int y, SheetShape shape) {
   if (camera.viewport[2] <= 0 || camera.viewport[3] <= 0) return -1;
-  const std::array<Vec4, 6> frustum = pickFrustum(camera, x, y);
+  const Frustum frustum = pickFrustum(camera, x, y);
   const Eigen::Matrix4d toClip = camera.projectionMatrix * camera.modelviewMatrix;
   std::vector<Vec4> clip(sheet.n_vertices());
+  std::vector<Outcode> outcodes(sheet.n_vertices());
+  OutcodeSummary wholeSheet;
   for (OpenMesh::VertexHandle v : sheet.vertices()) {
     if (shape == SheetShape::Flat) {
       const Vec2& uv = sheet.uv(v);
@@ -77,15 +110,21 @@
       const auto& p = sheet.point(v);
       clip[v.idx()] = toClip * Vec4(p[0], p[1], p[2], 1);
     }
+    outcodes[v.idx()] = outcodeOf(clip[v.idx()], frustum);
+    wholeSheet.add(outcodes[v.idx()]);
   }
+  if (wholeSheet.shared != 0) return -1;  // the pointer is off to one side of the sheet
 
   int picked = -1;
   double pickedDepth = std::numeric_limits<double>::infinity();
   Polygon polygon, scratch;
   for (OpenMesh::FaceHandle f : sheet.faces()) {
+    OutcodeSummary corners;
+    for (OpenMesh::VertexHandle v : sheet.fv_range(f)) corners.add(outcodes[v.idx()]);
+    if (corners.shared != 0) continue;  // beyond one plane as a whole: most faces end here
     polygon.clear();
     for (OpenMesh::VertexHandle v : sheet.fv_range(f)) polygon.push_back(clip[v.idx()]);
-    const std::optional<double> depth = nearestDepthInside(polygon, frustum, scratch);
+    const std::optional<double> depth = nearestDepthInside(polygon, frustum, corners.crossed, scratch);
     if (depth && *depth < pickedDepth) {
       picked = f.idx();
       pickedDepth = *depth;
